With RUNEBLOCK_RECORD set, the recorder saves every attempt, so someone collecting only clears or only deaths must sort the folder by hand. Let RUNEBLOCK_RECORD_RESULTS list the results to keep: cleared, died or quit, separated by commas or blanks. Unset, empty or containing an unknown word, it should keep every attempt. A skipped attempt must leave the last recording's path and outcome as they were.

EndAttemptRecording returns early when no attempt is active. Otherwise it calls NoteLiveOutcome, removes the RecordPass hook, clears recorder.active and goes on towards writing the file. NoteLiveOutcome already works out how the attempt ended: sys->quit gives ReplayQuit, otherwise game->levelCleared gives ReplayCleared, and anything else gives ReplayDied. That result only goes into recorder.lastOutcome and never influences whether the attempt is kept. A player who wants only clears therefore gets the deaths and quits in the same folder.

The choice has to be made at the end of the attempt, because the result does not exist when recording starts. It also has to come before NoteLiveOutcome. recorder.lastOutcome is documented as the result for the file in recorder.lastPath, and replay_test.cpp copies LastRecordedOutcome to go with the file it loads from LastRecordingPath. If a skipped death overwrote the outcome, the path would still name an earlier clear and the two would disagree. So I move the result expression into a small function of its own, test the result against the list, and pass it to NoteLiveOutcome only when the attempt is kept. Removing the hook and clearing recorder.active move ahead of that test, because a skipped attempt must stop recording just like a kept one. NoteLiveOutcome reads neither of them, so the new order does not affect what it stores.

The list uses whole words, compared by length and content, so "clear" does not pass for "cleared". The main risk is a typing mistake: an attempt that is thrown away cannot be recovered, while an unwanted file is easily deleted. For that reason, an unknown word anywhere in the list keeps every attempt. An unset variable, an empty one and one holding only separators do the same, so existing set-ups behave as before. I leave ReplayRanOut out of the words, because the live result expression never produces it.

Take an attempt that ends with quit at 0 and levelCleared at 0, with the variable set to "cleared, quit". Today the variable has no effect: the result is ReplayDied, the outcome is overwritten and the function goes on to write. With the change, the list yields the bits for ReplayCleared and ReplayQuit, the ReplayDied bit is missing, and the function returns with the earlier outcome untouched. With "cleared,dead" the word "dead" is unknown, so the same death is kept.

A test should record a clear, then end a death with the list set to "cleared", and check that LastRecordingPath and every field of LastRecordedOutcome are unchanged. It should also cover an unset variable, a list with several words and an unknown word. A skipped attempt probably uses up no file number either, since the return comes before any file is made, but the test should confirm this by checking the name of the next kept recording.

@@ -1,5 +1,6 @@
 // The live recorder: every level attempt of the real game written to the
-// folder RUNEBLOCK_RECORD names, numbered on, never replacing a file.
+// folder RUNEBLOCK_RECORD names, numbered on, never replacing a file; only
+// those with a result RUNEBLOCK_RECORD_RESULTS lists, when it is set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +34,40 @@
 };
 Recorder recorder;
 
-void NoteLiveOutcome(const System* sys) {
+// The words of RUNEBLOCK_RECORD_RESULTS, one for each way a live attempt ends.
+struct ResultWord {
+  const char* word;
+  ReplayResult result;
+};
+constexpr ResultWord kResultWords[] = {{"cleared", ReplayCleared}, {"died", ReplayDied}, {"quit", ReplayQuit}};
+constexpr char kResultSeparators[] = ", ";
+
+// Whether attempts with this result are written. A list that is unset, empty
+// or holds an unknown word keeps them all: a slip must not lose a recording.
+bool IsResultKept(ReplayResult result) {
+  const char* p = std::getenv("RUNEBLOCK_RECORD_RESULTS");
+  if (!p) return true;
+  int kept = 0;  // bit r set = result r is listed
+  for (p += std::strspn(p, kResultSeparators); *p != '\0'; p += std::strspn(p, kResultSeparators)) {
+    const size_t length = std::strcspn(p, kResultSeparators);
+    int bit = 0;
+    for (const ResultWord& known : kResultWords)
+      if (std::strlen(known.word) == length && std::strncmp(p, known.word, length) == 0) bit = 1 << known.result;
+    if (bit == 0) return true;
+    kept |= bit;
+    p += length;
+  }
+  return kept == 0 || (kept & (1 << result)) != 0;
+}
+
+ReplayResult LiveResult(const System* sys) {
+  return sys->quit ? ReplayQuit : sys->game->levelCleared ? ReplayCleared : ReplayDied;
+}
+
+void NoteLiveOutcome(const System* sys, ReplayResult result) {
   const GameState* game = sys->game;
   recorder.lastOutcome.frames = static_cast<int>(recorder.recording.inputCount);
-  recorder.lastOutcome.result = sys->quit ? ReplayQuit : game->levelCleared ? ReplayCleared : ReplayDied;
+  recorder.lastOutcome.result = result;
   recorder.lastOutcome.life = game->player.life;
   recorder.lastOutcome.lives = game->player.lives;
   recorder.lastOutcome.score = game->player.score;
@@ -124,9 +155,11 @@
 
 void EndAttemptRecording(System* sys) {
   if (!recorder.active) return;
-  NoteLiveOutcome(sys);
   RemoveScenePassHook(RecordPass, nullptr);
   recorder.active = false;
+  const ReplayResult result = LiveResult(sys);
+  if (!IsResultKept(result)) return;  // the last recording's path and outcome stay
+  NoteLiveOutcome(sys, result);
   const char* folder = std::getenv("RUNEBLOCK_RECORD");
   if (!folder) return;
   size_t size = 0;
